The expression tests say little about expressions that must fail. The only error number they pin is 94 for Null arguments, so a wrong number from division by zero, a bad string argument, a bad array index or an overflowing conversion goes unnoticed here. The Null checks also share one test, so an unexpected error in a pass-through check ends that test without naming the expression, and the checks after it never run. Please cover those failures by error number, and have each Null expression reported on its own, keeping every existing Null check.

The Null checks live in one `TEST_F` on the `NullArguments` fixture. It runs three loops: two over expressions that must come back as Null, and one over builtins that must raise 94. There are ten expressions in each of the first two loops and eight in the third. Every comparison streams the expression into its failure message, and the comment above the test claims that this is enough to tell which call broke.

That claim holds only when the evaluation returns a value. The first two loops call `Text`, which goes straight to `EvalToText`, and the engine throws `gui::Error` on failure. Nothing in the loop body catches it. The exception leaves the test body before the streamed message is ever used, so googletest reports only the error's description, and the rest of the expressions are skipped.

Take `Abs(Null)`, the first entry of the second loop, and suppose a regression makes it raise 94. Today the test stops there with the text of that error, and nothing names `Abs`. The other nine entries of that loop do not run, and neither do the eight refusals after it. Somebody fixing the failure could then find a second one hidden behind the first.

The second gap is about coverage. The other checks compare text, and the only error number asserted is the literal 94 in the third loop. `1 / 0` is a good example: no check here evaluates it, so if it started to give a value, or raised overflow instead, these tests would stay green. An evaluator's contract includes what it refuses, so that deserves the same kind of table as the values have.

I want one table row per expression for failures too. `ErrorCase` pairs an expression with a number, and the `Refusals` fixture feeds it to a single test that compares the number with what `EvalError` returns. This mirrors the way `Expressions` joins `EngineTest` with a `TextCase`, so a reader learns one pattern and adds a row in the same way for either kind of outcome.

`EvalError` already has the right behaviour for this. It returns the number of the `gui::Error` that was raised, and 0 when the expression succeeds. For `1 / 0` the row expects 11, and an evaluator that quietly returned a value would yield 0 and fail the comparison. No separate check that something was thrown is needed, and I note this beside the `number` member.

For the Null expressions that pass through, I do not need a new fixture at all. Each one is already a text check: `IsNull(Abs(Null))` must print `True`. They fit `Expressions` as a further instantiation named `NullPassedThrough`. I keep the `IsNull` wrapper, because the text of Null is empty and a bare comparison with an empty string could not tell Null from Empty.

With that arrangement the same regression in `Abs(Null)` looks different. The exception still leaves the test body, but that body now covers one expression only. Googletest prints the parameter through `PrintTo`, so the failing case shows `IsNull(Abs(Null))`, and the other nineteen pass-through cases run regardless. Each case also gets a fresh engine from its own fixture object, so no state carries over from one expression to the next.

A smaller alternative is to keep the loops and wrap each body in a try block or a `SCOPED_TRACE`. A trace alone would not let the loop continue after a throw, and a try block would repeat by hand what the parameterised runner does already. It would also leave two styles of table side by side. Moving the rows costs some repetition of `IsNull(...)`, which I accept because each row can then be read alone.

The eight builtins that refuse Null become the `NullRefused` group of `Refusals`. They keep exactly the expressions they have now, and the literal 94 becomes `vberr::kInvalidNull`, which has the same value. I use the `vberr` constants for the other rows as well, since the test support header already brings them in and a name such as `kOverflow` explains a row better than a bare 6.

The new refusals should stay close to plain VBScript rules. In the operator group, `/`, `\` and `Mod` each get a zero divisor, because an implementation probably handles real and integer division separately. Text that is not a number gives a type mismatch under both `*` and unary minus. I leave out `0 / 0`, since VBScript treats it differently from `1 / 0` and it would need an explanation of its own.

For strings and arrays, a negative length and a start position of 0 are invalid calls, because positions count from 1. The array rows use the first index outside each end: `Split("a,b,c", ",")(3)` has elements 0 to 2, and `Array(1, 2)(-1)` lies just below 0. Both expect 9. An off-by-one in the bounds check would show up in these rows, where an index such as 100 could hide it.

The conversion rows follow the same boundary idea. 256 and -1 lie just outside a Byte, 32768 and -32769 just outside an Integer, and 2147483648 just above a Long, so each expects overflow. Text that cannot be converted gives 13 instead, which separates a value out of range from one that cannot be read. `Sqr(-1)` and `Log(0)` expect 5, because the functions are undefined there and must not hand back a NaN or an infinity.

These numbers rest on the contract of `ScriptEngine`, which promises that every failure is thrown as `gui::Error` with VBScript's number. The engine should therefore already satisfy them, though running the suite still has to confirm it, and a mismatch would need a look at the engine rather than a softer row. The opening comment and the one above `Expressions` also have to be reworded, since they describe four groups, a separate Null test and a single test behind all instantiations.

@@ -1,11 +1,11 @@
 /*
  * Checks the script engine's expression evaluator against exact text. Each TextCase pairs one
  * script expression with the string its value should print as. A single parameterised test
- * evaluates it through the EngineTest fixture's Text helper. Four instantiations group the cases
- * into operators, strings and arrays, conversions and math, and dates and formats, so a failing
- * case is reported under its group. The date cases expect the fixture's clock to read 3/3/2007
- * 7:05:09 AM plus a quarter second. A separate fixture test sorts builtins by whether a Null
- * argument comes back as Null or raises error 94.
+ * evaluates it through the EngineTest fixture's Text helper. Instantiations group the cases into
+ * operators, strings and arrays, conversions and math, dates and formats, and Null passed through,
+ * so a failing case is reported under its group. The date cases expect the fixture's clock to read
+ * 3/3/2007 7:05:09 AM plus a quarter second. Each ErrorCase pairs an expression with the error
+ * number it must raise, under the first three of these groups and one for refused Null arguments.
  */
 #include "tests/script/ScriptTestSupport.h"
 
@@ -23,8 +23,7 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.expression; }
 };
 
-// Joins the engine fixture with a TextCase parameter. Every INSTANTIATE_TEST_SUITE_P below feeds
-// the one GiveTheirText test.
+// Joins the engine fixture with a TextCase parameter, which feeds the one GiveTheirText test.
 class Expressions : public EngineTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(Expressions, GiveTheirText) {
@@ -32,6 +31,21 @@
   // "TypeName(&H8000) & &H8000" must give "Integer-32768", which proves the literal wrapped to a
   // negative 16-bit Integer.
   EXPECT_EQ(Text(GetParam().expression), GetParam().expected);
+}
+
+// One expression and the error number it must raise.
+struct ErrorCase {
+  const char* expression;
+  // EvalError gives 0 for an expression that succeeds, so a value where an error is due fails too.
+  long number;
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.expression; }
+};
+
+// Joins the engine fixture with an ErrorCase parameter, for expressions that must not give a value.
+class Refusals : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(Refusals, RaiseTheirNumber) {
+  EXPECT_EQ(EvalError(GetParam().expression), GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +98,15 @@
         TextCase{"IsNull(Null And True)", "True"}, TextCase{"Null Or True", "True"},
         TextCase{"IsNull(Not Null)", "True"}, TextCase{"1 = 1 And 2 = 2 Or False", "True"}));
 
+// All three division operators refuse a zero divisor, and arithmetic refuses text that is not a
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, Refusals,
+    ::testing::Values(
+        ErrorCase{"1 / 0", vberr::kDivisionByZero}, ErrorCase{"1 \\ 0", vberr::kDivisionByZero},
+        ErrorCase{"1 Mod 0", vberr::kDivisionByZero}, ErrorCase{"\"a\" * 2", vberr::kTypeMismatch},
+        ErrorCase{"-\"a\"", vberr::kTypeMismatch}));
+
 // Strings count characters, not bytes: the UTF-8 literal in the second Len case is seven bytes
 // long but gives 5. Comparisons default to binary, so InStr finds "l" in "HELLO" only with compare
 // mode 1, and StrComp("a", "B") gives 1 because lowercase codes sort above uppercase. Replace with
@@ -131,6 +154,17 @@
         TextCase{"IsArray(\"a\")", "False"}, TextCase{"TypeName(Array())", "Variant()"},
         TextCase{"VarType(Array())", "8204"}));
 
+// Lengths may not be negative and positions start at 1. The two array indexes lie just outside
+// either end of their arrays.
+INSTANTIATE_TEST_SUITE_P(
+    StringsAndArrays, Refusals,
+    ::testing::Values(
+        ErrorCase{"Left(\"hello\", -1)", vberr::kInvalidCall},
+        ErrorCase{"Mid(\"hello\", 0)", vberr::kInvalidCall},
+        ErrorCase{"Space(-1)", vberr::kInvalidCall},
+        ErrorCase{"Split(\"a,b,c\", \",\")(3)", vberr::kSubscript},
+        ErrorCase{"Array(1, 2)(-1)", vberr::kSubscript}));
+
 // CInt rounds halves to even, so 2.5 gives 2 and 3.5 gives 4; Round(2.5) and Round(-2.5) follow
 // the same rule. Int floors while Fix truncates, so -2.5 gives -3 and -2. CCur keeps four
 // decimals, which turns 1.23456 into 1.2346. CDate counts days from 12/30/1899, so 39144 is
@@ -175,6 +209,18 @@
         TextCase{"Hex(-1)", "FFFF"}, TextCase{"Hex(CLng(-1))", "FFFFFFFF"},
         TextCase{"Hex(65536)", "10000"}, TextCase{"Oct(8)", "10"},
         TextCase{"Rnd() < 1 And Rnd() >= 0", "True"}));
+
+// The overflowing numbers lie just outside the range of their type. The refused texts are ones that
+// IsNumeric and IsDate reject above.
+INSTANTIATE_TEST_SUITE_P(
+    ConversionsAndMath, Refusals,
+    ::testing::Values(
+        ErrorCase{"CByte(256)", vberr::kOverflow}, ErrorCase{"CByte(-1)", vberr::kOverflow},
+        ErrorCase{"CInt(32768)", vberr::kOverflow}, ErrorCase{"CInt(-32769)", vberr::kOverflow},
+        ErrorCase{"CLng(2147483648)", vberr::kOverflow},
+        ErrorCase{"CDbl(\"12a\")", vberr::kTypeMismatch},
+        ErrorCase{"CDate(\"2/30/2007\")", vberr::kTypeMismatch},
+        ErrorCase{"Sqr(-1)", vberr::kInvalidCall}, ErrorCase{"Log(0)", vberr::kInvalidCall}));
 
 // Timer is 7 * 3600 + 5 * 60 + 9 = 25509 seconds plus .25. Weekday(Now) is 7, Saturday counted
 // from Sunday, and DatePart("y") is 31 + 28 + 3 = 62. DateSerial rolls overflowing parts over:
@@ -243,28 +289,34 @@
         TextCase{"FormatDateTime(#3/3/2007 7:05:09 PM#, 4)", "19:05"},
         TextCase{"FormatDateTime(\"3/3/2007\", 1)", "Saturday, March 03, 2007"}));
 
-// Fixture for how builtins treat Null. All cases are checked in loops inside one test rather than
-// as parameters.
-class NullArguments : public EngineTest {};
-
-// Each expression is streamed into its failure message, so the loop still reports which call
-// broke.
-TEST_F(NullArguments, PassThroughOrAreRefusedWithInvalidUseOfNull) {
-  // String builtins that return Null when given Null. Wrapping each in IsNull checks that the
-  // result is Null itself, since Null's own text would be empty.
-  for (std::string e :
-       {"Len(Null)", "Left(Null, 1)", "Right(Null, 1)", "Mid(Null, 1)", "UCase(Null)", "Trim(Null)",
-        "InStr(Null, \"a\")", "InStrRev(\"a\", Null)", "StrComp(Null, \"a\")", "String(2, Null)"})
-    EXPECT_EQ(Text("IsNull(" + e + ")"), "True") << e;
-  for (std::string e : {"Abs(Null)", "Int(Null)", "Round(Null)", "Hex(Null)", "Year(Null)",
-                        "DateValue(Null)", "FormatNumber(Null)", "Null + 1", "-Null", "Null \\ 2"})
-    EXPECT_EQ(Text("IsNull(" + e + ")"), "True") << e;
-  // Builtins that refuse Null; each must fail with 94, the "Invalid use of Null" number, through
-  // the fixture's EvalError.
-  for (const char* e : {"CStr(Null)", "CInt(Null)", "CBool(Null)", "CDate(Null)", "Asc(Null)",
-                        "Replace(Null, \"a\", \"b\")", "Split(Null)", "StrReverse(Null)"})
-    EXPECT_EQ(EvalError(e), 94) << e;
-}
+// Builtins and operators that give Null when given Null. Wrapping each in IsNull checks that the
+// result is Null itself, since Null's own text would be empty.
+INSTANTIATE_TEST_SUITE_P(
+    NullPassedThrough, Expressions,
+    ::testing::Values(
+        TextCase{"IsNull(Len(Null))", "True"}, TextCase{"IsNull(Left(Null, 1))", "True"},
+        TextCase{"IsNull(Right(Null, 1))", "True"}, TextCase{"IsNull(Mid(Null, 1))", "True"},
+        TextCase{"IsNull(UCase(Null))", "True"}, TextCase{"IsNull(Trim(Null))", "True"},
+        TextCase{"IsNull(InStr(Null, \"a\"))", "True"},
+        TextCase{"IsNull(InStrRev(\"a\", Null))", "True"},
+        TextCase{"IsNull(StrComp(Null, \"a\"))", "True"},
+        TextCase{"IsNull(String(2, Null))", "True"}, TextCase{"IsNull(Abs(Null))", "True"},
+        TextCase{"IsNull(Int(Null))", "True"}, TextCase{"IsNull(Round(Null))", "True"},
+        TextCase{"IsNull(Hex(Null))", "True"}, TextCase{"IsNull(Year(Null))", "True"},
+        TextCase{"IsNull(DateValue(Null))", "True"}, TextCase{"IsNull(FormatNumber(Null))", "True"},
+        TextCase{"IsNull(Null + 1)", "True"}, TextCase{"IsNull(-Null)", "True"},
+        TextCase{"IsNull(Null \\ 2)", "True"}));
+
+// Builtins that refuse Null; each must fail with 94, the "Invalid use of Null" number.
+INSTANTIATE_TEST_SUITE_P(
+    NullRefused, Refusals,
+    ::testing::Values(
+        ErrorCase{"CStr(Null)", vberr::kInvalidNull}, ErrorCase{"CInt(Null)", vberr::kInvalidNull},
+        ErrorCase{"CBool(Null)", vberr::kInvalidNull},
+        ErrorCase{"CDate(Null)", vberr::kInvalidNull}, ErrorCase{"Asc(Null)", vberr::kInvalidNull},
+        ErrorCase{"Replace(Null, \"a\", \"b\")", vberr::kInvalidNull},
+        ErrorCase{"Split(Null)", vberr::kInvalidNull},
+        ErrorCase{"StrReverse(Null)", vberr::kInvalidNull}));
 
 }  // namespace
 }  // namespace gui::script::test
